A streamed resource ignores its configured content type. The test HTTP server always labels a streamed answer `application/octet-stream`, even when the resource names another type or leaves `content_type` empty to ask for no header. Streamed answers should follow `content_type` by the same rule as plain bodies, so that a test of how a client treats the header gets the answer it configured.

The handler has two ways to send a body, and they disagree about the header. The plain branch looks at `resource->content_type`: an empty string assigns `response.body` without setting a type, and anything else goes through `set_content` with that type. The streamed branch never reads the field. It passes the literal `"application/octet-stream"` to `set_chunked_content_provider`, so the resource's own setting is silently lost. `HttpResource` documents an empty `content_type` as "no Content-Type header" and makes no exception for streaming, so this is a fault in the server and not a limit that callers accepted.

Take a resource with `content_type` set to `audio/ogg`. With a plain body it goes out as `audio/ogg`, but with `streamed_bytes` set to 150000 the same resource goes out as `application/octet-stream`. With the field passed through, both are `audio/ogg`. A resource that leaves the field alone sees no difference, because its default is `application/octet-stream`, the same value as the literal. Callers that set only a body or a delay therefore keep the header they get now.

The empty type needs more than replacing the literal. `set_chunked_content_provider` takes a type argument and stores it as a header, so an empty string would leave a `Content-Type` header with an empty value, which is not the same as having no header. I therefore let the library set up the provider first and then settle the header in a small helper, `set_content_type`. It erases any `Content-Type` already on the response and sets one only when the string is not empty. The order matters, because calling the helper before the provider is installed would let the library put the empty header back.

I could add an empty check to the streamed branch alone, but then the rule would exist twice, and two separate treatments are how the branches came to differ. Using the helper for the plain body as well means assigning `response.body` and then applying the type. That gives the same body and header as `set_content` does for a type that is not empty, and the same response as the direct assignment for an empty one. The provider itself stays untouched, so chunk sizes, the chunk delay and breaking off when the server stops work as before.

A test should serve a streamed resource with a type such as `audio/ogg` and check the received header, then do the same with an empty type and check that the header is absent. A streamed resource with the default type should still report `application/octet-stream`, and a plain body with a custom type is worth keeping next to these cases. One point still has to be checked against the library version in use: whether it fills in a type of its own when a response has a content provider but no `Content-Type`. The plain branch already depends on the library not doing so for a body.

@@ -21,6 +21,13 @@
 [[noreturn]] void fail(const char* what) {
   std::cerr << "test HTTP server: " << what << '\n';
   std::abort();
+}
+
+// Gives an answer the Content-Type of its resource, whether the body is plain or streamed. An empty
+// type means no such header, so one that the library has already set is taken out again.
+void set_content_type(httplib::Response& response, const std::string& content_type) {
+  response.headers.erase("Content-Type");
+  if (!content_type.empty()) response.set_header("Content-Type", content_type);
 }
 
 // A TLS server whose certificate for 127.0.0.1 is signed by its own key.
@@ -86,7 +93,7 @@
       // calls. A total of 150000 goes out as 65536, 65536 and 18928 bytes, and the fourth call
       // finishes.
       response.set_chunked_content_provider(
-          "application/octet-stream",
+          resource->content_type,
           [this, total, delay = resource->chunk_delay, sent = std::size_t{0}](
               size_t, httplib::DataSink& sink) mutable {
             if (sent >= total) {
@@ -100,13 +107,12 @@
             sent += chunk.size();
             return sink.write(chunk.data(), chunk.size());
           });
+      // The call above sets the header even for an empty type, so this has to come after it.
+      set_content_type(response, resource->content_type);
       return;
     }
-    if (resource->content_type.empty()) {
-      response.body = resource->body;  // no Content-Type header
-    } else {
-      response.set_content(resource->body, resource->content_type);
-    }
+    response.body = resource->body;
+    set_content_type(response, resource->content_type);
   });
 
   // Both ways of binding report failure as -1, so one check covers them.
